The key tests for the main window and the picked cards window check only the entry that owns the pressed key. A key that also runs another entry with a key gets blamed on a later key, or passes unnoticed on the last control. Each press should be shown to run its own entry once and none of the other entries with keys, with any failure reported against that press.

Both loops press `entries[i]->shortcut()[0]` in a control, compare `runs[i]->count()` with 1 and then clear `runs[i]` alone. Every other spy in `runs` is ignored at that moment and keeps whatever it has counted. The check therefore shows that the key ran its own entry, but says nothing about whether it ran a second one. It also assumes that each spy starts at zero when its turn comes, and nothing in the loop guarantees that.

Suppose the key at index 5 runs its own entry and also the entry at index 2. Under the present lines `runs[5]->count()` is 1, so that press passes, and `runs[2]` is left holding 1. On the next control the key at index 2 brings that spy to 2, and the failure appears under a trace naming the wrong control and the wrong key. If this happens on the last control, index 2 is never looked at again and the test passes. With the new check, the press at index 5 fails at once, because `runs[2]` is expected to be 0 and is 1.

The opposite order can hide a dead key. If the key at index 2 also runs the entry at index 5, and the key at index 5 runs nothing, the leftover 1 satisfies the present comparison for index 5. Looking at all the spies after each press reports the extra run at index 2, and clearing them all means the press at index 5 is then judged on a count of 0, so it fails too. Both faults show up where they occur.

I considered clearing all the spies before each press. That would stop the counts carrying over, but it would silently discard the extra runs, which are what the test should catch. A single check of all the counts after the loops would catch the last control, but could not say which press was responsible. So the check belongs right after `Press`, inside the existing `SCOPED_TRACE`. Since both windows need the same check, I put it in one small helper, `ExpectOnlyRun`. The trace already names the control and the pressed key, so the helper's message only adds the shortcut of the entry whose count is wrong.

The helper uses `EXPECT_EQ`, like the surrounding checks, so one bad press does not stop the remaining ones, and it clears every spy whether or not its check held. The own entry must still have run exactly once, so nothing is loosened, and the comparison of `ValueOf` with `before` stays as it is. The check covers the entries in `entries`, those with a key that can run; an entry without a key has no spy here and stays outside it. I expect the program to pass as it stands, since each of these entries should respond only to its own shortcut.

@@ -36,6 +36,19 @@
         if (!a->shortcut().isEmpty() && a->isEnabled() && a->isVisible())
             entries.push_back(a);
     return entries;
+}
+
+// After the key of entries[own] was pressed: that entry ran once and none of
+// the others ran. Every count then starts anew, so that a run is never taken
+// for the work of a later key.
+void ExpectOnlyRun(
+    const std::vector<QAction*>& entries, const std::vector<std::unique_ptr<QSignalSpy>>& runs, size_t own)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->count(), i == own ? 1 : 0)
+            << "runs of the entry with the key " << entries[i]->shortcut().toString().toStdString();
+        runs[i]->clear();
+    }
 }
 
 struct Control {
@@ -155,8 +168,7 @@
             SCOPED_TRACE(std::string(c.kind) + ", " + entries[i]->shortcut().toString().toStdString());
             const QString before = ValueOf(c.widget);
             Press(c.widget, entries[i]->shortcut()[0]);
-            EXPECT_EQ(runs[i]->count(), 1);
-            runs[i]->clear();
+            ExpectOnlyRun(entries, runs, i);
             EXPECT_EQ(ValueOf(c.widget), before);
         }
     }
@@ -246,8 +258,7 @@
                 SCOPED_TRACE(std::string(c.kind) + ", " + keys[static_cast<qsizetype>(i)].toStdString());
                 const QString before = ValueOf(c.widget);
                 Press(c.widget, entries[i]->shortcut()[0]);
-                EXPECT_EQ(runs[i]->count(), 1);
-                runs[i]->clear();
+                ExpectOnlyRun(entries, runs, i);
                 EXPECT_EQ(ValueOf(c.widget), before);
             }
     };
